The tests for reading an SVG attribute name try only seven misspelt texts, and those are built from a handful of attributes. If the lookup wrongly accepted "viewbox" for viewBox, or "fontsize" for font-size, these rejection checks would not notice. We want every attribute's text tried with typical slips: wrong letter case, stray space, lost last letter, and dropped or replaced separators. A slip that happens to be another attribute's real name may still be read as that attribute. The hand-written list should also reject a bare "xlink:" prefix and a separator of the wrong kind. This matters because the lookup promises exact matching for all names.

The rejection test passes seven texts to svgAttributeFromRawValue and expects std::nullopt for each: "strokeWidth", "Stroke-Width", "panose1", "clipPathUnits " with a trailing space, the empty string, "class_" and "xlinkHref". They are well chosen, but they touch only a few attributes. The header promises more: the function returns the case whose text is exactly the argument, case-sensitively, and nothing for any other text. That promise covers the whole enum, so the near misses should too.

A lookup that ignored letter case everywhere would already fail on "Stroke-Width". The gap is a fault that affects one name or one group of names, such as a lenient alias. Suppose the lookup returned viewBox for "viewbox". None of the seven texts is a spelling of viewBox, so that test would still pass. I have no sign that such a fault exists; the point is that this test could not reveal it.

I could extend the hand-written list with more attributes, but it would always lag behind the enum and soon become hard to read. Deriving the variants from rawValue scales better, because a new case gets its near misses without anyone touching the list. allAttributes is the natural source of cases, so I put a small helper, nearMisses, beside it. It builds the upper-case and lower-case forms, a leading and a trailing space, and the text without its last character. For hyphenated texts it also drops the hyphens, replaces them with underscores, and cuts at the last hyphen. For texts with a colon it drops the colon, and separately keeps only the part after it.

The difficulty is that some of these variants are legitimate names. Cutting "font-size-adjust" at its last hyphen gives "font-size", which is the text of fontSize. The part after the colon in "xlink:type" is "type", which is probably an attribute in its own right. Expecting std::nullopt for every variant would therefore be wrong, and a table of exceptions would need upkeep. Instead, the new test states the contract directly: if the lookup accepts a variant, rawValue of the returned case must equal that variant. This allows "font-size" to read as fontSize but never as the case for "font-size-adjust".

For viewBox, the lower-case variant is "viewbox". Under the header's contract the lookup gives std::nullopt, and the test has nothing further to compare. If the lookup returned viewBox instead, rawValue would give "viewBox", which differs from "viewbox", and the expectation would fail with the original text in its message. For "xlink:href", the helper yields "xlinkhref" and "href" among others. The first matches no exact spelling, and the second may be accepted only by a case whose own text is "href".

Some variants can equal the text they came from. Lower-casing "stroke-width" changes nothing, and comparing it would only repeat the round trip. The helper therefore removes every variant equal to the original, so an accepted variant always means a different case. Removing the last character needs a non-empty text. That is safe, because the empty string must give std::nullopt while each case's text must read back to its case. A one-letter text becomes the empty string, which the lookup must reject anyway.

The new test is deliberately one-sided: a lookup that returned std::nullopt for everything would satisfy it. The neighbouring test covers that direction, since it requires each text to parse back to the case that produced it. I place the near-miss test next to it because the two together describe the lookup: real texts are accepted, and an accepted text is never a corrupted spelling.

The hand-written list is still useful, because it demands std::nullopt outright and is easy to read. I add "stroke:width" and "xlink-href", where the separator is of the wrong kind, and the bare prefix "xlink:", which the helper does not produce. The comment above that test lists its categories, so it has to mention the new ones, and the opening comment should say that near misses now come from both sources. Only test code changes, so the behaviour of rawValue and svgAttributeFromRawValue is unaffected.

@@ -3,7 +3,8 @@
  * svgAttributeFromRawValue. The texts mix hyphenated names, camelCase names, xlink: and xml:
  * prefixes, and keywords whose case names end in an underscore. The tests therefore pin exact
  * texts, the full sets of texts with a hyphen or a colon, uniqueness with a round trip, and
- * rejection of near misses.
+ * rejection of near misses, both a short list written by hand and variants derived from every
+ * text.
  */
 #include <Pictor2/SVGAttribute.h>
 
@@ -23,6 +24,22 @@
     for (int i = 0; i <= int(SVGAttribute::zoomAndPan); ++i)
         all.push_back(SVGAttribute(i));
     return all;
+}
+
+// Spellings that a typical slip makes of `text`: wrong letter case, a stray space, a lost last
+// character, and separators that are dropped, replaced or cut at. Variants equal to `text` are left
+// out, but a variant may be the text of another case.
+QStringList nearMisses(const QString& text) {
+    QStringList variants = {text.toUpper(), text.toLower(), " " + text, text + " ",
+                            text.chopped(1)};
+    if (text.contains('-')) {
+        variants << QString(text).remove('-') << QString(text).replace('-', '_')
+                 << text.left(text.lastIndexOf('-'));
+    }
+    if (text.contains(':'))
+        variants << QString(text).remove(':') << text.mid(text.indexOf(':') + 1);
+    variants.removeAll(text);
+    return variants;
 }
 
 } // namespace
@@ -154,6 +171,21 @@
     EXPECT_EQ(withColon, QSet<QString>(colon.begin(), colon.end()));
 }
 
+// A near miss can be a real text of another case: font-size-adjust cut at its last hyphen is
+// font-size. So a variant may be accepted only by the case that has exactly that text, which is
+// never the case the variant was derived from.
+TEST(SVGAttribute, AcceptedNearMissesAreTextsOfTheirOwn) {
+    for (SVGAttribute attribute : allAttributes()) {
+        const QString text = pictor::rawValue(attribute);
+        for (const QString& variant : nearMisses(text)) {
+            const auto found = pictor::svgAttributeFromRawValue(variant);
+            if (found) {
+                EXPECT_EQ(pictor::rawValue(*found), variant) << text.toStdString();
+            }
+        }
+    }
+}
+
 // Each text must be unseen when it first appears and must parse back to the case that produced it,
 // so no two cases share a text and svgAttributeFromRawValue undoes rawValue.
 TEST(SVGAttribute, EveryTextIsUniqueAndReadsBack) {
@@ -169,13 +201,14 @@
 }
 
 // Only the exact text is accepted: the camelCase case name, a changed letter case, a missing
-// hyphen, a trailing space, the empty string, and the C++ names class_ and xlinkHref all give
-// nullopt.
+// hyphen, a separator of the wrong kind, a bare xlink: prefix, a trailing space, the empty string,
+// and the C++ names class_ and xlinkHref all give nullopt.
 TEST(SVGAttribute, OnlyExactTextsMakeACase) {
     EXPECT_EQ(pictor::svgAttributeFromRawValue(u"stroke-width"), SVGAttribute::strokeWidth);
     EXPECT_EQ(pictor::svgAttributeFromRawValue(u"xlink:href"), SVGAttribute::xlinkHref);
-    for (const char16_t* text : {u"strokeWidth", u"Stroke-Width", u"panose1", u"clipPathUnits ",
-                                 u"", u"class_", u"xlinkHref"})
+    for (const char16_t* text : {u"strokeWidth", u"Stroke-Width", u"stroke:width", u"panose1",
+                                 u"clipPathUnits ", u"", u"xlink:", u"xlink-href", u"class_",
+                                 u"xlinkHref"})
         EXPECT_EQ(pictor::svgAttributeFromRawValue(text), std::nullopt)
             << QString::fromUtf16(text).toStdString();
 }
